The joystick tests only ever exercise a movement range of 50. The playing screen's layout sets that range, so a stick that ignored the setting and always used 50 would still pass. The tests should show that other ranges are honoured, both in the plain drag geometry and in the component driven by pointer input: how far the stick may travel, the direction it reports, and when the robot starts to move. They should also show that the range counts canvas units rather than pixels on a scaled canvas. Existing expectations must stay as they are.

The gap shows in two places. The table loop in the geometry test builds each `JoystickSettings` with a literal 50, and the comment on `Configure` says that the range is left as the component has it, 50, and that the expected numbers rely on that. The range is therefore a constant in these tests, although it is an input of the code under test.

That matters because `movementRange` is a field authored by the playing screen's layout, and its documented unit is canvas units of full deflection. If `PlaceStick` or `Direction()` used a fixed 50 in place of the setting, the table would not notice. I want such a mistake to fail in the geometry and again in the component, because passing the field on is a separate step from using it correctly.

For the geometry I could give each table entry its own range and write more entries. That means more hand-computed numbers, and most of them would repeat shapes and flags that the table already has. The geometry offers something cheaper: it has no size of its own, so if the range, the finger and the centre are all multiplied by one factor, the stick, the new centre, the base shift and the offset must be multiplied by it too.

So I run the whole table at three scales, 1, 0.5 and 2, which gives ranges of 50, 25 and 100. Scale 1 repeats exactly what is checked today, so no current expectation is lost. The rows keep their readable numbers, and the comment on `PlacementCase` has to say that 50 is the range at which the rows are written.

The entry for a square whose base trails the finger shows the effect. Today it drags from (0, 0) to (0, -80) with a range of 50 and expects the centre at (0, -30). At scale 0.5 the range is 25, the finger is at (0, -40) and the centre must land at (0, -15). Code stuck at 50 would treat 40 as inside the range and leave the centre at (0, 0), so the check would fail.

At scale 2 the same entry has a range of 100 and a finger at (0, -160), and it expects the centre at (0, -60). A fixed 50 would move the centre to (0, -110) instead. The finger on the centre still has a zero offset at any scale, so the `isfinite` check keeps its purpose.

I choose factors that are powers of two on purpose. Multiplying a float by 0.5 or 2 is exact at these sizes, so the scaled inputs and expectations carry no rounding of their own. `kEps` is an absolute tolerance and can stay as it is. The failure text has to include the range, because the entry's name alone would no longer tell which run failed.

For the component I use one gesture at several ranges. The press is at (300, 300) and the finger moves to (420, 310), a drag of (120, 10), with a square stick and a fixed base. At 50 the stick stops at (350, 310) and the direction is (2.4, 0.2). At 80 the stick reaches (380, 310) and the direction is (1.5, 0.125).

At 200 the drag fits inside the range, so the stick stays under the finger at (420, 310) and the direction is (0.6, 0.05). `RawDirection()` must be (120, 10) in all three runs, since it is the offset before the division by the range. Checking it next to `Direction()` separates a wrong offset from a wrong divisor.

I set the range between touches of the same joystick, without calling `SetParts` again. The comment on `Configure` already says that its settings take effect on later pointer events, and this holds the range to the same rule. Each pass ends with a release and checks that the stick is back at (100, 100), so the next press starts from rest.

The unit needs its own test. With a scale factor of 1, pixels and canvas units have the same numbers, so a mix-up of the two cannot show. I set the factor to 2 and press at pixel (600, 600), which is (300, 300) in canvas units. Moving to pixel (680, 620) is 80 by 20 pixels but only 40 by 10 units, so the stick must sit unclamped at (340, 310) with a direction of (0.8, 0.2). If pixels were compared with the range, 80 would already be past 50. A further move to pixel (760, 620) is 80 units along x, which does clamp, to (350, 310). To set the factor, the fixture has to keep the canvas that it now passes straight to `MakeBox`. I also run one frame before the press so that the new scale has been laid out.

The dead zone is a fraction of the range, so its size in canvas units should grow with the range. With a range of 200, a drag of 30 units is 0.15 and must leave the robot standing. At 50 the same drag would be 0.6 and would steer. A longer drag of 60 units is 0.3, and the recorder must then receive (0.3, 0). I clear the stop count before the fixed step, so that a positive count proves the stick actively stops the robot while it is held there.

I leave the signature of `Configure` alone. A range parameter with a default of 50 would write 50 into the component each time, and the tests that call it would no longer depend on the component's own default. Having the new tests assign `movementRange` directly keeps that dependence, and the comment only needs to mention that a test may set the range itself.

What the tests should pin down is therefore the stick position, the scaled direction, and the steering decision, each at a range where a hard-coded 50 gives a different answer, and the raw direction, which must be the same at every range. The expected values follow from the documented meaning of the range and from the rules the table already states, so they should hold for the joystick as it stands. The only thing I infer is that the overlay canvas converts pointer positions by its scale factor, which its documented unit of `scaleFactor` pixels implies.

@@ -27,8 +27,9 @@
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
 }
 
-// One drag from centre to finger with a range of 50. The stick and newCentre fields are the
-// expected results; the expected shift of the base is derived from newCentre - centre.
+// One drag from centre to finger, written for a range of 50; the test also runs it with the range
+// and all positions scaled together. The stick and newCentre fields are the expected results; the
+// expected shift of the base is derived from newCentre - centre.
 struct PlacementCase {
     std::string name;
     JoystickShape shape;
@@ -69,18 +70,28 @@
         {"square, base trails the finger", S::Square, true, true, {0, 0}, {0, -80}, {0, -80}, {0, -30}},
         {"finger on the centre", S::Circle, true, true, {5, 5}, {5, 5}, {5, 5}, {5, 5}},
     };
-    for (const PlacementCase& c : cases) {
-        const JoystickSettings settings{50, c.shape, c.moveBase, c.snapsToFinger};
-        const StickPlacement p = PlaceStick(settings, c.finger, c.centre);
-        ExpectNear(p.stick, c.stick, c.name + ": stick");
-        ExpectNear(p.centre, c.newCentre, c.name + ": centre");
-        ExpectNear(p.baseShift, c.newCentre - c.centre, c.name + ": the base moves with the centre");
-        // For the trailing circle this is (60, 80), the full drag, and not the (30, 40) left once
-        // the centre has moved.
-        ExpectNear(p.offset, c.finger - c.centre, c.name + ": offset before the base moved");
-        // Matters for the finger on the centre: the offset has length 0 there, and normalising it
-        // by division would give NaN.
-        EXPECT_TRUE(std::isfinite(p.stick.x) && std::isfinite(p.stick.y)) << c.name;
+    // The geometry has no size of its own: scaling the range and the drag by one factor scales the
+    // result by it too. That checks ranges of 25 and 100 with the same rows. Powers of two scale
+    // floats exactly, so the scaled numbers bring no rounding of their own.
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        const float range = 50 * scale;
+        for (const PlacementCase& c : cases) {
+            const std::string name = c.name + ", range " + std::to_string(range);
+            const Vector2 centre = c.centre * scale;
+            const Vector2 finger = c.finger * scale;
+            const Vector2 newCentre = c.newCentre * scale;
+            const JoystickSettings settings{range, c.shape, c.moveBase, c.snapsToFinger};
+            const StickPlacement p = PlaceStick(settings, finger, centre);
+            ExpectNear(p.stick, c.stick * scale, name + ": stick");
+            ExpectNear(p.centre, newCentre, name + ": centre");
+            ExpectNear(p.baseShift, newCentre - centre, name + ": the base moves with the centre");
+            // For the trailing circle at scale 1 this is (60, 80), the full drag, and not the
+            // (30, 40) left once the centre has moved.
+            ExpectNear(p.offset, finger - centre, name + ": offset before the base moved");
+            // Matters for the finger on the centre: the offset has length 0 there, and normalising
+            // it by division would give NaN.
+            EXPECT_TRUE(std::isfinite(p.stick.x) && std::isfinite(p.stick.y)) << name;
+        }
     }
 }
 
@@ -138,7 +149,8 @@
         // The gate is static and outlives a test, and one test below turns it off. Turning it on
         // here keeps the tests independent of their order.
         ScreenJoystick::SetIsActive(true);
-        eng::Image* area = MakeBox("Area", MakeCanvas(), {0, 0, 540, 600});
+        canvas_ = MakeCanvas();
+        eng::Image* area = MakeBox("Area", canvas_, {0, 0, 540, 600});
         area_ = area->SceneObject().GetComponent<eng::RectTransform>();
         base_ = Rect(MakeBox("Base", area, {100, 100, 80, 80}));
         stick_ = Rect(MakeBox("Stick", area, {100, 100, 40, 40}));
@@ -159,7 +171,8 @@
     ~Joystick() override { PlayInfo::PlayerObject() = nullptr; }
 
     // Takes effect on later pointer events, without another SetParts. The range is left as the
-    // component has it, 50, and the expected numbers below rely on that.
+    // component has it, 50, and the expected numbers below rely on that unless the test sets
+    // movementRange itself.
     void Configure(JoystickShape shape, bool moveBase) {
         joystick_->shape = shape;
         joystick_->moveBase = moveBase;
@@ -176,6 +189,7 @@
     // Fixed steps of 0.02 s: a 1/60 s frame may run none, two frames run at least one.
     void FixedStep() { Step(2); }
 
+    eng::Canvas* canvas_ = nullptr;
     eng::RectTransform* base_ = nullptr;
     eng::RectTransform* stick_ = nullptr;
     eng::RectTransform* area_ = nullptr;
@@ -235,6 +249,56 @@
     ExpectNear(joystick_->Direction(), {0, 1.2f}, "measured from the moved centre");
 }
 
+TEST_F(Joystick, RangeLimitsTheStickAndScalesTheDirection) {
+    struct Case {
+        float range;
+        Vector2 stick;
+        Vector2 direction;
+    };
+    // The same drag of (120, 10) each time. Only the last range is long enough to hold it.
+    const Case cases[] = {
+        {50, {350, 310}, {2.4f, 0.2f}},
+        {80, {380, 310}, {1.5f, 0.125f}},
+        {200, {420, 310}, {0.6f, 0.05f}},
+    };
+    Configure(JoystickShape::Square, false);
+    for (const Case& c : cases) {
+        const std::string name = "range " + std::to_string(c.range);
+        // Changed between touches of one joystick: the next touch must already use it.
+        joystick_->movementRange = c.range;
+        Pointer(PointerPhase::Down, {300, 300});
+        Step();
+        Pointer(PointerPhase::Move, {420, 310});
+        Step();
+        ExpectNear(stick_->AnchoredPosition(), c.stick, name + ": stick");
+        ExpectNear(joystick_->RawDirection(), {120, 10}, name + ": the drag itself does not depend on the range");
+        ExpectNear(joystick_->Direction(), c.direction, name + ": direction");
+        Pointer(PointerPhase::Up, {420, 310});
+        Step();
+        ExpectNear(stick_->AnchoredPosition(), {100, 100}, name + ": back at rest");
+    }
+}
+
+TEST_F(Joystick, RangeCountsCanvasUnitsAndNotPixels) {
+    // Two pixels to the canvas unit from here on; the frame lays the canvas out at that scale.
+    canvas_->SetScaleFactor(2);
+    Step();
+    Configure(JoystickShape::Square, false);
+    Pointer(PointerPhase::Down, {600, 600});
+    Step();
+    ExpectNear(stick_->AnchoredPosition(), {300, 300}, "half the pixel position");
+    // 80 x 20 pixels are 40 x 10 units, inside the range of 50. In pixels, 80 would be past it.
+    Pointer(PointerPhase::Move, {680, 620});
+    Step();
+    ExpectNear(stick_->AnchoredPosition(), {340, 310}, "not clamped");
+    ExpectNear(joystick_->Direction(), {0.8f, 0.2f}, "40 and 10 units over the range");
+    // 160 pixels are 80 units, and now the long axis is clamped.
+    Pointer(PointerPhase::Move, {760, 620});
+    Step();
+    ExpectNear(stick_->AnchoredPosition(), {350, 310}, "clamped at 50 units");
+    ExpectNear(joystick_->Direction(), {1.6f, 0.2f}, "80 and 10 units over the range");
+}
+
 TEST_F(Joystick, TouchesChangeNothingWhileTheGateIsOff) {
     // Turns off what the constructor turned on, before the first press. The press must not even
     // enlarge the area, as the height of 600 at the end shows.
@@ -278,6 +342,30 @@
     ASSERT_FALSE(robot->moves.empty());
     ExpectNear(robot->moves.back(), {0, 0.8f}, "the deflection in units of the range");
     EXPECT_EQ(joystick_->CurrentState(), JoystickState::Hold) << "still held";
+}
+
+// The dead zone is a fraction of the range, so a longer range needs a longer drag to steer.
+TEST_F(Joystick, DeadZoneGrowsWithTheRange) {
+    SteerRecorder* robot = AddRobot();
+    Configure(JoystickShape::Circle, false);
+    joystick_->movementRange = 200;
+    Pointer(PointerPhase::Down, {300, 300});
+    Step();
+    // 30 / 200 = 0.15 stays inside. Over a range of 50 the same drag would be 0.6 and steer.
+    Pointer(PointerPhase::Move, {330, 300});
+    Step();
+    ExpectNear(joystick_->Direction(), {0.15f, 0}, "inside the dead zone");
+    robot->stops = 0;
+    FixedStep();
+    EXPECT_TRUE(robot->moves.empty());
+    EXPECT_GT(robot->stops, 0);
+
+    // 60 / 200 = 0.3 is past it.
+    Pointer(PointerPhase::Move, {360, 300});
+    Step();
+    FixedStep();
+    ASSERT_FALSE(robot->moves.empty());
+    ExpectNear(robot->moves.back(), {0.3f, 0}, "the deflection in units of the longer range");
 }
 
 // No recorder on the object this time, so the first steerable component the joystick finds is the
